The test host's content access repeats one decision in several places: which fields belong to tempo entries and which to bar signatures. The availability answer, the grade answer and the check before a reader is opened each spell out that match, and so do the event count and the event lookup on a reader. These copies can drift apart, and the host could then refuse a reader for content it has just called available. State the match once for contexts and once for reading events, with the same answers, violations and pointers for the plug-in as today.

The plug-in puts three questions to this class about a musical context: whether a content type is available, which grade it has, and whether a reader can be opened for it. Each answer depends on the same match between a content type and the members of AraMusicalContent. kARAContentTypeTempoEntries belongs to tempoAvailable and tempoGrade, and kARAContentTypeBarSignatures belongs to barSignaturesAvailable and barSignaturesGrade. Today that match is written separately in isMusicalContextContentAvailable, getMusicalContextContentGrade and createMusicalContextContentReader.

The third copy matters most. createMusicalContextContentReader builds its own available flag from a boolean expression, while isMusicalContextContentAvailable reaches the same result through a chain of if statements. The comment there promises that a plug-in which asks first and respects the answer does not trip the violation. That promise holds only because two differently shaped pieces of code happen to agree. If one of them changes alone, the host logs a contract breach against a plug-in that did nothing wrong, which is a bad failure for a test host.

The reader side has the same problem in a smaller form. getContentReaderEventCount picks between reader->tempo and reader->barSignatures with a conditional expression. getContentReaderDataForEvent repeats that expression to compute count, and then tests reader->type once more to decide which list to index. The bounds check and the access therefore depend on two separate choices of list. If those choices ever differed, an index checked against one vector would be used on the other.

For the context side I want one small function, offerFor, that takes the content and the type and returns a ContentOffer with the availability and the grade together. The two belong together because they are selected by the same type, and one comparison per type then serves all three callers. The defaults of ContentOffer are false and kARAContentGradeInitial, which are exactly the answers that the present code gives for a type other than the two it knows.

offerFor takes a reference and not a pointer, so the unknown context stays the business of the callers. They differ there: the availability question answers false, the grade question answers kARAContentGradeInitial, and creating a reader returns nullptr before availability is considered. Accepting a null pointer would shorten the first two functions a little. It would also tempt someone to drop the early return in createMusicalContextContentReader, and an unknown context would then get a second violation about unavailable content on top of the one from the lookup.

One detail in the grade answer is easy to break. The present getMusicalContextContentGrade returns content->tempoGrade without looking at tempoAvailable, and it treats bar signatures the same way. Take a context whose barSignaturesAvailable is false and whose barSignaturesGrade is kARAContentGradeDetected. Today the availability answer is false and the grade answer is kARAContentGradeDetected. offerFor copies both members as they are, so both answers stay the same. Resetting the grade for unavailable content might look tidier, but it would be a change of behaviour, and I leave it out.

A type that a context does not carry also keeps its answers. For kARAContentTypeNotes, the present availability function falls through both comparisons and returns false without logging anything. With offerFor, neither comparison matches, the default ContentOffer comes back, and its available member is false. Opening a reader for that type still logs that the content is not available and returns nullptr, because the guard in createMusicalContextContentReader now reads the same member. The tests already ask about kARAContentTypeNotes and expect a no, so that case has some cover.

For the readers I want a helper that selects the list once and hands it to a callable. The two vectors have different element types, so a plain function cannot return a reference to whichever one applies. visitEvents solves this by calling a generic lambda with either reader.tempo or reader.barSignatures. Counting becomes a lambda that casts events.size() to ARAInt32, and the lookup becomes a lambda that checks the index and takes the address in the same list.

I considered returning a start address together with a count and an element size, which would avoid the template. The lookup would then have to do byte arithmetic on a void pointer, and that is harder to read and easier to get wrong than indexing a typed vector. A std::variant inside the reader would be the cleaner model in principle, but it changes the declared members of Reader. That goes further than this clean-up needs, since the struct is declared in the class's header.

Reader is a private struct of AraHostContentAccess, so a free function in the unnamed namespace cannot spell its name. A template parameter gets around this, because the member functions pass *reader and the compiler deduces the type. The members that visitEvents uses are public within that struct, so no access rule is broken. I put this reason in a comment, since the template otherwise looks more general than it needs to be.

Both calls in visitEvents have to produce the same return type, because the function returns auto from two return statements. The counting lambda gives ARAInt32 for either list. The lookup lambda would otherwise have trouble, since it returns nullptr on one path and a pointer to a list element on the other, and the element type differs between the lists. An explicit const void* return type on that lambda settles both points, and it is also what getContentReaderDataForEvent itself returns.

Take a tempo reader that holds two entries. Today count is 2, index 1 yields &reader->tempo[1], and index 2 logs "content event index out of range" and returns nullptr. An index of -1 takes the same path because of the first half of the condition. With visitEvents, the lambda receives reader.tempo, events.size() is 2, and the three indices give the same three results. For a bar signature reader with one entry, index 0 is valid and index 1 is refused, both before and after.

The lifetime of the returned pointers needs care, because the plug-in uses them after the mutex is released. visitEvents takes the reader by const reference and passes the vector on by reference, and the lambda's parameter is const auto&. No vector is copied, so the address still leads into the reader's own list and remains valid until destroyContentReader is called for it. A by-value parameter in the lambda would compile just as well and return a dangling pointer, so I keep the lifetime comment right beside the return statement.

The locking does not change either: the functions still take the lock first, and the helpers work on data that the caller has already looked up. A test should pin the link between the answers. For tempo entries, bar signatures and one other type, with the flags on and off, a reader should open exactly when isMusicalContextContentAvailable says yes. It should also check the grade of a type that is switched off, the indices -1 and count on both kinds of reader, and that fetching the same event twice gives the same address.

@@ -14,6 +14,36 @@
 {
 using ReaderRef = juce::ARAHostModel::ConversionFunctions<void*, ARA::ARAContentReaderHostRef>;
 
+// What a context answers about one content type. The defaults are the answer for a type that no
+// context carries.
+struct ContentOffer
+{
+    bool available = false;
+    ARA::ARAContentGrade grade = ARA::kARAContentGradeInitial;
+};
+
+// Matches a content type with the flag and the grade that a context holds for it. The grade is
+// passed on even if the content is not available, as the two are set independently.
+ContentOffer offerFor (const AraMusicalContent& content, ARA::ARAContentType type)
+{
+    if (type == ARA::kARAContentTypeTempoEntries)
+        return { content.tempoAvailable, content.tempoGrade };
+    if (type == ARA::kARAContentTypeBarSignatures)
+        return { content.barSignaturesAvailable, content.barSignaturesGrade };
+    return {};
+}
+
+// Calls the visitor with the list that was filled when the reader was created; the other one stays
+// empty. The visitor must return the same type for both lists. The reader's type is deduced
+// because the struct is private to AraHostContentAccess and cannot be named here.
+template <typename ReaderType, typename Visitor>
+auto visitEvents (const ReaderType& reader, Visitor&& visitor)
+{
+    if (reader.type == ARA::kARAContentTypeTempoEntries)
+        return visitor (reader.tempo);
+    return visitor (reader.barSignatures);
+}
+
 // Both ends belong to the range: with start 1 and duration 2, times 1.0 and 3.0 are inside. No
 // range means all times are.
 bool inRange (double time, const ARA::ARAContentTimeRange* range)
@@ -114,30 +144,18 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto* content = find (context, "isMusicalContextContentAvailable");
-    if (content == nullptr)
-        return false;
-    if (type == ARA::kARAContentTypeTempoEntries)
-        return content->tempoAvailable;
-    if (type == ARA::kARAContentTypeBarSignatures)
-        return content->barSignaturesAvailable;
-    // Asking about any other content type is allowed: the answer is no, without a violation.
-    // Opening a reader for such a type is a violation.
-    return false;
+    // Asking about a type that no context carries is allowed: the answer is no, without a
+    // violation. Opening a reader for such a type is a violation.
+    return content != nullptr && offerFor (*content, type).available;
 }
 
 ARA::ARAContentGrade AraHostContentAccess::getMusicalContextContentGrade (ARA::ARAMusicalContextHostRef context, ARA::ARAContentType type) noexcept
 {
     const std::lock_guard<std::mutex> lock (mutex);
     const auto* content = find (context, "getMusicalContextContentGrade");
-    if (content == nullptr)
-        return ARA::kARAContentGradeInitial;
-    if (type == ARA::kARAContentTypeTempoEntries)
-        return content->tempoGrade;
-    if (type == ARA::kARAContentTypeBarSignatures)
-        return content->barSignaturesGrade;
-    // Initial is also the answer for an unknown context, so the grade alone does not tell whether
-    // content exists.
-    return ARA::kARAContentGradeInitial;
+    // An unknown context gets the same initial grade as a type that no context carries, so the
+    // grade alone does not tell whether content exists.
+    return content != nullptr ? offerFor (*content, type).grade : ARA::kARAContentGradeInitial;
 }
 
 ARA::ARAContentReaderHostRef AraHostContentAccess::createMusicalContextContentReader (ARA::ARAMusicalContextHostRef context, ARA::ARAContentType type,
@@ -148,11 +166,9 @@
     if (content == nullptr)
         return nullptr;
 
-    // The same flags that isMusicalContextContentAvailable reports decide here, so a plug-in that
-    // asks first and respects the answer does not trip the violation below.
-    const bool available = (type == ARA::kARAContentTypeTempoEntries && content->tempoAvailable)
-                           || (type == ARA::kARAContentTypeBarSignatures && content->barSignaturesAvailable);
-    if (! available)
+    // isMusicalContextContentAvailable answers from the same offer, so a plug-in that asks first
+    // and respects the answer does not trip the violation below.
+    if (! offerFor (*content, type).available)
     {
         log.violation ("content reader asked for content that is not available");
         return nullptr;
@@ -200,8 +216,7 @@
     const auto* reader = findReader (ref, "getContentReaderEventCount");
     if (reader == nullptr)
         return 0;
-    // The type picks the list that was filled at creation; the other one stays empty.
-    return (ARA::ARAInt32) (reader->type == ARA::kARAContentTypeTempoEntries ? reader->tempo.size() : reader->barSignatures.size());
+    return visitEvents (*reader, [] (const auto& events) { return (ARA::ARAInt32) events.size(); });
 }
 
 const void* AraHostContentAccess::getContentReaderDataForEvent (ARA::ARAContentReaderHostRef ref, ARA::ARAInt32 eventIndex) noexcept
@@ -211,18 +226,18 @@
     if (reader == nullptr)
         return nullptr;
 
-    const auto count = (ARA::ARAInt32) (reader->type == ARA::kARAContentTypeTempoEntries ? reader->tempo.size() : reader->barSignatures.size());
-    if (eventIndex < 0 || eventIndex >= count)
-    {
-        log.violation ("content event index out of range");
-        return nullptr;
-    }
-    // The pointer leads into the reader's own list, which does not change after creation. It
-    // therefore stays valid after the mutex is released, until destroyContentReader is called for
-    // this reader.
-    if (reader->type == ARA::kARAContentTypeTempoEntries)
-        return &reader->tempo[(size_t) eventIndex];
-    return &reader->barSignatures[(size_t) eventIndex];
+    return visitEvents (*reader, [this, eventIndex] (const auto& events) -> const void*
+    {
+        if (eventIndex < 0 || eventIndex >= (ARA::ARAInt32) events.size())
+        {
+            log.violation ("content event index out of range");
+            return nullptr;
+        }
+        // The pointer leads into the reader's own list, which is passed by reference and does not
+        // change after creation. It therefore stays valid after the mutex is released, until
+        // destroyContentReader is called for this reader.
+        return &events[(size_t) eventIndex];
+    });
 }
 
 void AraHostContentAccess::destroyContentReader (ARA::ARAContentReaderHostRef ref) noexcept
